When the opening's level cannot be read, holds no text pages, or cannot be packed, the test of the untouched opening still goes on to start the game and fails later for unrelated-looking reasons. It should stop at the preparation step and say what went wrong there.

UseOpeningWithoutPages prepares a demo game whose opening comics need no click, and three things can go wrong in it without stopping the test. WithoutTextPages parses the level and never asks the TiXmlDocument whether that worked, so a malformed level is printed back as whatever was parsed. RemoveTextData says nothing about whether it found a text_data element. Finally, the ASSERT_TRUE around WritePack returns only from the helper, because a fatal GoogleTest assertion leaves just the function it stands in. The test body then calls StartAt and RunScriptFile anyway, and since m_ownFolder is still false, StartAt probably falls back to the unmodified demo game.

I make the preparation check its own result and let the test body stop on it. RemoveTextData can count what it removes, which shows directly that pages were there. Searching the printed text for the element name afterwards would show only that none are left, not that there were any. The parsing helper has to return void to use fatal assertions, so it changes the string in place instead of returning a new one. ASSERT_NO_FATAL_FAILURE then carries the failure up through both calls. An EXPECT would record the problem but still let the script run on a wrong game folder.

Take an empty string as the level text. Today the parse fails, RootElement is null, RemoveTextData returns at once and an empty level goes into the pack. With the checks, document.Error() is true and the test ends with TinyXML's description. For a well-formed level without any text_data, today's code packs it with no remark, while the new count is 0 and ASSERT_GT fails with its own message. A level with two text_data elements in different slides gives a count of 2 and passes, because the recursion adds up the counts of the children.

For a good level, the elements removed and the printing stay as they are, so the script should see the same opening. The existing test covers that path. It still has to be confirmed that the demo level parses without an error, which is very likely because the game itself plays its comics.

@@ -81,25 +81,33 @@
         fs::copy(demo, m_host.OwnGameFolder().Path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const std::u16string level = u"data\\scr_eng\\levels\\level00_raskopki21_mm.xml";
-        ASSERT_TRUE(m_host.WritePack(
-            testsupport::DemoPackEntries({{level, WithoutTextPages(testsupport::DemoPackEntry(level))}})));
+        std::string text = testsupport::DemoPackEntry(level);
+        ASSERT_NO_FATAL_FAILURE(RemoveTextPages(text));
+        ASSERT_TRUE(m_host.WritePack(testsupport::DemoPackEntries({{level, text}})));
         m_ownFolder = true;
     }
-    static std::string WithoutTextPages(const std::string& text) {
+    // Takes the text pages out of a level's XML; fails the test when it does not parse or has none.
+    static void RemoveTextPages(std::string& text) {
         TiXmlDocument document;
         document.Parse(text.c_str());
-        RemoveTextData(document.RootElement());
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+        ASSERT_GT(RemoveTextData(document.RootElement()), 0) << "the level has no text pages to remove";
         TiXmlPrinter printer;
         document.Accept(&printer);
-        return printer.CStr();
+        text = printer.CStr();
     }
-    static void RemoveTextData(TiXmlElement* element) {
+    // How many elements it removed.
+    static int RemoveTextData(TiXmlElement* element) {
         if (!element)
-            return;
-        while (TiXmlElement* text = element->FirstChildElement("text_data"))
+            return 0;
+        int removed = 0;
+        while (TiXmlElement* text = element->FirstChildElement("text_data")) {
             element->RemoveChild(text);
+            ++removed;
+        }
         for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-            RemoveTextData(child);
+            removed += RemoveTextData(child);
+        return removed;
     }
 
     GameHost m_host;
@@ -108,7 +116,7 @@
 };
 
 TEST_F(TitlesRun, WithoutInputTheOpeningShowsItsTitleThenItsComicsThenAsksForTheFirstLevel) {
-    UseOpeningWithoutPages();
+    ASSERT_NO_FATAL_FAILURE(UseOpeningWithoutPages());
     StartAt(kSceneLevel00Comics, {kSceneLevel00Excavation});
     const GameHost::ScriptRun run = m_host.RunScriptFile(e2e::kScripts / "opening_idle.txt");
     EXPECT_EQ(run.result.outcome, Outcome::ScriptEnded);
